The two fixtures' frame helpers in the terrain renderer tests disagree. The chosen-tiles one leaves its post-render hooks installed after returning, so a later frame writes into lists that belong to an earlier call or no longer exist. The game-terrain one cleans up only when the frame does not throw. Frames that tests draw directly on a renderer check nothing. Every frame in these tests should be collected safely and held to the same basic checks. Patch lifetime, two renderers sharing a source, and consecutive frames need sharper cases, so that regressions show up.

I start with the chosen-tiles helper, FrameAbove. It assigns OnPatchPostRender a lambda that captures its local vector patches by reference, draws, and returns that vector. It never clears the hook. Once FrameAbove has returned, the renderer still holds a callable that refers to an object whose lifetime is over, and any further draw that does not replace the hook writes through that reference.

The second hook is worse in practice, because it is installed only when the caller passes a tiles pointer. A call without that pointer does not remove the hook from the previous call. The next frame then stores its tile list in the vector that the previous caller supplied, although the new caller asked for no list at all.

A concrete sequence makes this visible. A test calls FrameAbove(0, 0, &first) and then FrameAbove(0, 5000). Under the present lines, the second call replaces the patch hook but leaves the tile hook pointing at first. Afterwards first names tiles around Y 5000 instead of those around Y 0. A test that compared the two frames would be comparing the second frame with itself. With the new helper, first keeps exactly what the first call gave it.

Frame, in the game-terrain fixture, is more careful, since it resets OnPatchPostRender to nullptr after drawing. That reset is an ordinary statement after DrawTerrain, however, so an exception from the draw skips it and leaves the same kind of dangling reference behind. Frame also checks glGetError, which FrameAbove does not do. The two helpers therefore do nearly the same job with different guarantees.

Some tests draw without either helper. The lifetime test calls terrain.DrawTerrain(start) and terrain.DrawTerrain(away) directly, and the test with two renderers calls second.DrawTerrain(view). Those frames have no GL error check and their patch lists are thrown away, although the patch list is exactly what would make both tests more precise.

Adding two reset lines to FrameAbove would be the smallest repair. I decide against it, because the exception path would stay open in both helpers and the direct draws would still be unchecked. A free function, DrawFrame, that takes the renderer and the view serves both fixtures and the standalone test, and it also works for a second renderer that is not a fixture member. Frame and FrameAbove stay as thin wrappers, FrameAbove with its present signature and Frame taking the view by const reference instead of by value, so their callers need no change.

Inside DrawFrame, a small local struct clears both hooks in its destructor. It is declared after the result that the hooks write into, and it sits in an inner block around the draw. The hooks are therefore gone before the checks run, and they are also gone if DrawTerrain throws, because unwinding runs the destructor while the result is still alive. Clearing them unconditionally is fine here, since both helpers already overwrite the patch hook without saving a previous one.

One small difference is that the game-terrain frames now have OnHeightDataPostRender set while they draw. The hook only copies a list, so it should not influence what is drawn. The renderer probably gathers that list for the handler's benefit and nothing else. FrameAbove still hands the list out only when its caller passes a pointer.

Since all frames pass through one place, that place can also check what holds for any of them. Each listed patch must lie on a tile that the renderer holds, no tile may appear under two patches, and PatchOf for the patch's tile must return that same patch. These are facts about the connection between the list and the renderer's bookkeeping. An empty patch list passes them, which matters for views or scales that draw nothing. I leave triangle totals out of the shared checks, because they depend on how skipped patches are counted, and that belongs in tests about detail.

The lifetime test gains the most from the recorded list. Its name says that tiles which are let go of keep their patch, yet its closing check, letGoWithPatch greater than 0, would be satisfied by a single survivor. I record the tile and patch of everything drawn in the first frame, move the view 5000 scene units away, and then expect PatchOf to return the recorded patch for each tile. The pool limit of 1 << 30 keeps those tiles alive, so it is safe to ask about them.

I store pairs of tile and patch there instead of asking each patch for its tile after the second frame. If a regression did free a patch early, following the old patch pointer would itself be undefined behaviour. With the map, the test only compares the patch pointer, and the failure is reported as an ordinary mismatch.

For the two renderers, both draw the same view at the same scale from the same source. Only the number of tiles per texture differs, and that concerns texture coordinates, not visibility. Their patch lists should therefore have the same length and lie on the same tiles in the same visiting order, while the patch objects themselves must be distinct. The existing comparison of Origins covers held tiles, so it would not notice if one renderer drew fewer patches than the other. The later draw of the second renderer goes through the shared function as well, so it gets the same basic checks.

The new chosen-tiles case pins the behaviour between frames. It draws at Y 0 with a list, at Y 5000 without one, and at Y -5000 with a new list. The far plane is 400, so the three ranges are far apart, and the bounds of 4000 and -4000 leave plenty of room. All three views are centred on X 0, where the source has both empty and filled tiles. I avoid saying how many tiles the list should hold, because that depends on what the renderer counts as fetched.

Two pointer rules need care in that case. The tiles of the first frame may be freed by a later one, so first is compared with its copy by pointer value and its tiles are not followed after the second draw. The tiles of the third list can be inspected, because that frame is the last one and the renderer still holds them. That is also why I can expect a use count of 1 for each of them. The exception path of the helper has no case of its own; the destructor covers it by construction.

@@ -96,6 +96,47 @@
   return origins;
 }
 
+// What the post-render hooks handed out during one frame. The pointers are good only while their
+// tiles stay pooled.
+struct TDrawnFrame {
+  std::vector<TGLROAMPatch *> Patches; // in visiting order
+  std::vector<THeightData *> Fetched;
+};
+
+// Draws one frame, collects both lists and checks what holds for any frame. The view is a by-value
+// parameter, which lets callers pass a temporary although drawing takes a reference.
+TDrawnFrame DrawFrame(TGLTerrainRenderer &terrain, TRenderContextInfo rci) {
+  TDrawnFrame frame;
+  {
+    // The hooks write into the local above by reference, so they are taken off again however the
+    // drawing ends, by an exception too.
+    struct THookRemover {
+      TGLTerrainRenderer &Terrain;
+      ~THookRemover() {
+        Terrain.OnPatchPostRender = nullptr;
+        Terrain.OnHeightDataPostRender = nullptr;
+      }
+    } remover{terrain};
+    terrain.OnPatchPostRender = [&frame](TRenderContextInfo &, const std::vector<TGLROAMPatch *> &list) {
+      frame.Patches = list;
+    };
+    terrain.OnHeightDataPostRender = [&frame](TRenderContextInfo &, const std::vector<THeightData *> &list) {
+      frame.Fetched = list;
+    };
+    terrain.DrawTerrain(rci);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<THeightData *> tiles = terrain.HeldTiles();
+  const std::set<const THeightData *> held(tiles.begin(), tiles.end());
+  std::set<const THeightData *> drawnOn;
+  for (const TGLROAMPatch *p : frame.Patches) {
+    EXPECT_EQ(held.count(p->Tile()), 1u) << "a patch was drawn on a tile the renderer does not hold";
+    EXPECT_TRUE(drawnOn.insert(p->Tile()).second) << "a tile was drawn twice";
+    EXPECT_EQ(terrain.PatchOf(p->Tile()), p);
+  }
+  return frame;
+}
+
 // The game's renderer on the game's height map: origin, unrotated, Scale (4, 4, 0.75).
 class GameTerrain : public ::testing::Test {
 protected:
@@ -108,19 +149,7 @@
     terrain.SetHeightDataSource(&heights);
   }
   // The patches of the last frame, in visiting order.
-  std::vector<TGLROAMPatch *> Frame(TRenderContextInfo rci) {
-    // The hook writes into this local by reference, so it is taken off again before returning. The
-    // view is a by-value parameter, which lets callers pass a temporary although drawing takes a
-    // reference. The patch pointers returned are good only while their tiles stay pooled.
-    std::vector<TGLROAMPatch *> patches;
-    terrain.OnPatchPostRender = [&patches](TRenderContextInfo &, const std::vector<TGLROAMPatch *> &list) {
-      patches = list;
-    };
-    terrain.DrawTerrain(rci);
-    terrain.OnPatchPostRender = nullptr;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return patches;
-  }
+  std::vector<TGLROAMPatch *> Frame(const TRenderContextInfo &rci) { return DrawFrame(terrain, rci).Patches; }
 
   // Members are destroyed in reverse order: the renderer goes first, then the source it holds
   // tiles of, and the GL context last. Keep this order when adding members.
@@ -319,9 +348,14 @@
     TGLTerrainRenderer terrain(nullptr);
     terrain.Scale().SetVector(4, 4, 0.75f);
     terrain.SetHeightDataSource(&heights);
-    TRenderContextInfo start = StartView(), away = ViewFrom({5000, -1, -2.5f}, {0, 1, 0}, {0, 0, 1});
-    terrain.DrawTerrain(start);
-    terrain.DrawTerrain(away);
+    // Tile and patch are noted together, so that a patch freed too early is never followed.
+    std::map<const THeightData *, const TGLROAMPatch *> drawnFirst;
+    for (const TGLROAMPatch *p : DrawFrame(terrain, StartView()).Patches)
+      drawnFirst[p->Tile()] = p;
+    ASSERT_FALSE(drawnFirst.empty());
+    DrawFrame(terrain, ViewFrom({5000, -1, -2.5f}, {0, 1, 0}, {0, 0, 1}));
+    for (const auto &[tile, patch] : drawnFirst)
+      EXPECT_EQ(terrain.PatchOf(tile), patch) << "a pooled tile lost the patch it was drawn with";
     std::vector<THeightData *> held = terrain.HeldTiles();
     const std::set<THeightData *> heldSet(held.begin(), held.end());
     int letGoWithPatch = 0;
@@ -518,19 +552,12 @@
     terrain.SetHeightDataSource(&source);
   }
   std::vector<TGLROAMPatch *> FrameAbove(float x, float y, std::vector<THeightData *> *tiles = nullptr) {
-    std::vector<TGLROAMPatch *> patches;
-    terrain.OnPatchPostRender = [&patches](TRenderContextInfo &, const std::vector<TGLROAMPatch *> &list) {
-      patches = list;
-    };
-    if (tiles)
-      terrain.OnHeightDataPostRender = [tiles](TRenderContextInfo &, const std::vector<THeightData *> &list) {
-        *tiles = list;
-      };
     // Looks straight down from a height of 300 with a far plane of 400, which keeps the number of
     // tiles small.
-    TRenderContextInfo rci = ViewFrom({x, y, 300}, {0, 0, -1}, {0, 1, 0}, 400);
-    terrain.DrawTerrain(rci);
-    return patches;
+    const TDrawnFrame frame = DrawFrame(terrain, ViewFrom({x, y, 300}, {0, 0, -1}, {0, 1, 0}, 400));
+    if (tiles)
+      *tiles = frame.Fetched;
+    return frame.Patches;
   }
 
   TGLTestContext context;
@@ -573,6 +600,29 @@
   EXPECT_GT(onTheEdge, 0);
   // Over an empty tile the height is the source's fallback, scaled.
   EXPECT_FLOAT_EQ(terrain.HeightAtPoint({-40, 8, 0, 1}), 256.0f / 128);
+}
+
+// Three views whose ranges do not meet, each covering empty and filled tiles. Every list has to
+// belong to the frame it was asked for, whatever is drawn before or after.
+TEST_F(ChosenTiles, TheListsOfAFrameNameOnlyTheTilesOfThatFrame) {
+  std::vector<THeightData *> first, third;
+  FrameAbove(0, 0, &first);
+  ASSERT_FALSE(first.empty());
+  // Later frames may free these tiles, so from here on the pointers are compared but not followed.
+  const std::vector<THeightData *> asGiven = first;
+
+  const std::vector<TGLROAMPatch *> second = FrameAbove(0, 5000);
+  EXPECT_EQ(first, asGiven) << "a later frame wrote into the list of an earlier one";
+  ASSERT_FALSE(second.empty());
+  for (const TGLROAMPatch *p : second)
+    EXPECT_GT(p->Tile()->OriginY(), 4000);
+
+  FrameAbove(0, -5000, &third);
+  ASSERT_FALSE(third.empty());
+  for (const THeightData *tile : third) {
+    EXPECT_LT(tile->OriginY(), -4000);
+    EXPECT_EQ(tile->UseCount(), 1);
+  }
 }
 
 // Patches that share a material may be drawn in one go. This test makes sure that such a group
@@ -814,8 +864,14 @@
   second.SetTilesPerTexture(4);
   second.SetHeightDataSource(&heights);
   TRenderContextInfo view = StartView();
-  Frame(view);
-  second.DrawTerrain(view);
+  const std::vector<TGLROAMPatch *> drawn = Frame(view), drawnBySecond = DrawFrame(second, view).Patches;
+  // The same view at the same scale draws the same tiles in the same order, each renderer with
+  // patches of its own.
+  ASSERT_EQ(drawn.size(), drawnBySecond.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i]->Tile(), drawnBySecond[i]->Tile());
+    EXPECT_NE(drawn[i], drawnBySecond[i]);
+  }
   const std::vector<THeightData *> shared = terrain.HeldTiles();
   ASSERT_EQ(Origins(second.HeldTiles()), Origins(shared));
   int both = 0;
@@ -845,7 +901,7 @@
   // The first renderer has built patches for fresh tiles, but the second still holds the stale
   // tiles, so the first one's older patches are alive as well.
   EXPECT_EQ(terrain.PatchCount(), 2 * patches) << "the stale tiles' patches wait for their tiles";
-  second.DrawTerrain(view);
+  DrawFrame(second, view);
   EXPECT_EQ(Origins(second.HeldTiles()), Origins(terrain.HeldTiles()));
   // The second frame gave up the last uses of the stale tiles, so its trim freed them and the
   // first renderer's old patches with them.
